When the desktop's constructor throws because a service does not start, the services already running stay behind, and so does the temporary home folder. The exception says only that the service did not start, and a service that stays alive without reporting blocks the benchmark forever. A failed construction should end what it started and remove the home. The "did not start" exceptions should quote the end of that service's log. Waiting for a report should stop after 20 seconds, and waiting for openbox should stop once openbox exits. A program that cannot be executed should leave a line saying so in its log.

The constructor of `Desktop` builds up state that outlives the process's own memory: a folder made by `mkdtemp` and several child processes whose pids go into `services_`. All the code that takes this state down sits in `~Desktop`. C++ does not run the destructor of an object whose constructor throws, so when the constructor fails halfway, none of that code runs. The vector of pids is destroyed, but the processes behind the pids are not.

The openbox check shows the effect. If the property never appears, the constructor throws "openbox did not start". By the comment in `~Desktop`, the bus and Xvfb are started before openbox, so both are running at that moment. Nothing signals them, and the folder under `/tmp` stays as well. A developer who lacks openbox and retries a few times collects one more server, one more bus and one more folder per attempt.

`spawn` has a smaller version of the same fault. When a child was asked to report and `line` is empty, it throws without returning the pid, so the caller has nothing to store in `services_`. The child is then never reaped, and if it closed its descriptor but kept running, it is never signalled either. That has to be solved inside `spawn`, because it is the last place where the pid is known.

The read in `spawn` is also unbounded. The parent closes its own write end, so a child that dies gives end of file, but a child that stays alive and silent keeps `::read` waiting with no limit. Cleaning up after a failure is of little use if the failure never arrives. I therefore want the read to have a deadline. I choose 20 seconds, which matches the default limit of `waitFor`.

The last gap is the message. Each service writes to a log in the home folder, which today can at least be opened after a failure, because the folder stays behind. Once the folder is removed on failure, that evidence goes with it, so the exception has to carry it. I quote at most the last 2000 bytes, which is enough for the final error of a server and still fits in a terminal.

For the cleanup itself I consider wrapping the constructor body in a `try` block. It works, but it indents the whole body for the sake of one handler. A function-try-block is worse, because its handler may not touch the members at all. A private member function shared with the destructor would need a declaration in the header, which I want to leave alone. So I put the shared work in a free function, `tearDown`, which takes the connection, the services and the home as arguments, and the destructor calls it too.

In the constructor, a `std::unique_ptr` on `this` with a lambda as its deleter calls `tearDown` when the body is left by an exception. The lambda is written inside a member function, so it may read the private members. It is created right after `home_` is set, because before that there is nothing to remove, and `guard.release()` as the last statement hands responsibility to the destructor. The guard is a local of the body, so it runs before the members are destroyed.

The order inside `tearDown` is the order that `~Desktop` has now: disconnect, end the services from last to first, remove the folder. `connection_` starts out null, so a failure before the connection is made is covered by the existing null test, which moves along. Each service still gets 5 seconds before SIGKILL. Programs need no attention in the constructor, since they are started through `start` on a finished object. The destructor still stops them first.

The sequence of SIGTERM, a bounded wait and SIGKILL exists twice today, in `~Desktop` with 5 seconds and in `stop` with 10 seconds, and `spawn` now needs it as well. I give it one home in `finish`, with the limit as a parameter, so both existing limits stay as they are. In `spawn` I call it before reading the log, so whatever the child writes while it ends is part of the quoted text.

Take a machine without openbox. Under the present lines the child exits with 127, the log is empty, the constructor polls for the whole 20-second default and then throws "openbox did not start", leaving the earlier services running. Under the new lines the child first writes "openbox: cannot be executed" to its log. The wait ends shortly after the child exits, and the exception reads "openbox did not start; its output ends with:" followed by that line. The guard then ends the services and removes the folder.

To end that wait early I have to learn that openbox has exited without reaping it. A plain `waitpid` would free the pid while it is still in `services_`, and the later SIGTERM could then reach an unrelated process that has been given the same number. `waitid` with `WNOWAIT` answers the question and leaves the child to `finish`. The wait can now end for two reasons, so the constructor keeps the property's answer in `up` and tests that, rather than the result of `waitFor`.

The second example is the report line. A child that writes "7" and a newline gives "7" before and after. One that writes "7" and then dies without the newline gives "7" today and counts as started, whereas `firstLine` gives an empty string and `spawn` fails. That is the better answer, since a cut-off line may be a cut-off display number or bus address. The deadline is computed once for the whole line, so a child that sends single bytes slowly cannot extend it.

The line about a failed exec is written by the child itself, so it reaches the log of programs started by `start` too. I build its text before the fork, in keeping with the rule that the child only uses what is ready. `start` keeps returning a pid for such a name, because a benchmark may rely on that, but its comment says that a failed exec shows only as a process that soon ends, so the comment has to change. If a log has no content, the exception keeps its short text.

A test can put a PATH in place on which openbox is missing, construct a `Desktop`, and check that the exception contains both "openbox did not start" and "cannot be executed". It should then check that no child is left to wait for and that no new `ombrix-bench-` folder remains under `/tmp`. A stand-in `Xvfb` script that only sleeps would pin down the 20-second limit. A normal construction followed by destruction should pass as before, which shows that the guard is released.

@@ -22,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -34,9 +36,67 @@
 
 using namespace std::chrono_literals;
 
+/// Ends a child: SIGTERM, then SIGKILL when it still runs after `limit`. Reaps it either way.
+void finish(pid_t pid, std::chrono::milliseconds limit) {
+    ::kill(pid, SIGTERM);
+    // waitpid gives 0 only while the child runs; the pid or an error both end the wait.
+    if (Desktop::waitFor([&] { return ::waitpid(pid, nullptr, WNOHANG) != 0; }, limit)) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+/// Whether a child has ended. WNOWAIT leaves it to be reaped later, so its pid cannot pass to
+/// another process while it is still in a list.
+bool ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+/// The first line that comes from `fd`, without its newline; empty when the other end closes or
+/// `until` passes before the line is complete.
+std::string firstLine(int fd, Clock::time_point until) {
+    std::string line;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        char c;
+        if (left <= 0ms || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0 ||
+            ::read(fd, &c, 1) != 1)
+            return {};
+        if (c == '\n') return line;
+        line.push_back(c);
+    }
+}
+
+/// An error with `message` and the end of `log`, at most 2000 bytes: the log itself is removed
+/// with the home folder when the desktop cannot be built.
+std::runtime_error failure(const std::string& message, const std::filesystem::path& log) {
+    std::ifstream in(log, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
+    if (size <= 0) return std::runtime_error(message);
+    in.seekg(std::max<std::streamoff>(0, size - 2000));
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    return std::runtime_error(message + "; its output ends with:\n" + text);
+}
+
+/// Takes down what the constructor of Desktop builds, also when it got only part of the way.
+void tearDown(xcb_connection_t* connection, const std::vector<pid_t>& services,
+              const std::filesystem::path& home) {
+    if (connection) xcb_disconnect(connection);
+    // Reverse order of starting: openbox, then the bus, then Xvfb, so the server outlives its
+    // clients.
+    for (auto it = services.rbegin(); it != services.rend(); ++it) finish(*it, 5s);
+    // The error_code overload reports a failed removal instead of throwing, which would end the
+    // process from a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
+}
+
 /// Starts `argv` with `environment`, descriptor 3 the write end of a pipe, stdout and stderr
 /// into `log`; returns its pid and the first line it writes to descriptor 3 (nothing is read
-/// when `report` is false).
+/// when `report` is false). Ends the child and throws when that line does not come within 20 s.
 std::pair<pid_t, std::string> spawn(const std::vector<std::string>& argv,
                                     const std::vector<std::string>& environment,
                                     const std::filesystem::path& directory,
@@ -55,6 +115,7 @@
     argp.push_back(nullptr);
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
+    const std::string refused = argv[0] + ": cannot be executed\n";
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("cannot fork");
     // The child leads its own process group, so a Ctrl+C in the benchmark's terminal is not
@@ -75,18 +136,20 @@
         // environment, not on the benchmark's own.
         environ = envp.data();
         ::execvp(argp[0], argp.data());
+        // Only reached when exec failed; descriptor 2 is the log by now.
+        [[maybe_unused]] const ssize_t written = ::write(2, refused.data(), refused.size());
         ::_exit(127);
     }
     ::close(pipe[1]);
     // The parent has closed its write end above; otherwise a child that dies without reporting
-    // would leave this read waiting forever instead of giving end of file and an empty line.
-    std::string line;
-    if (report) {
-        char c;
-        while (::read(pipe[0], &c, 1) == 1 && c != '\n') line.push_back(c);
-    }
+    // would keep this read waiting until the deadline instead of giving end of file at once.
+    const std::string line = report ? firstLine(pipe[0], Clock::now() + 20s) : std::string();
     ::close(pipe[0]);
-    if (report && line.empty()) throw std::runtime_error(argv[0] + " did not start");
+    if (report && line.empty()) {
+        // The caller never learns this pid, so the child is ended here.
+        finish(pid, 5s);
+        throw failure(argv[0] + " did not start", log);
+    }
     return {pid, line};
 }
 
@@ -179,6 +242,10 @@
     char pattern[] = "/tmp/ombrix-bench-XXXXXX";
     if (!::mkdtemp(pattern)) throw std::runtime_error("cannot make a home folder");
     home_ = pattern;
+    // The destructor does not run for a constructor that throws, so `guard` takes down what there
+    // is when an exception leaves this body. It is released at the end.
+    auto undo = [](Desktop* self) { tearDown(self->connection_, self->services_, self->home_); };
+    std::unique_ptr<Desktop, decltype(undo)> guard(this, undo);
     for (const char* sub : {".config", ".local/share", ".cache", "runtime"})
         std::filesystem::create_directories(home_ / sub);
     std::filesystem::permissions(home_ / "runtime", std::filesystem::perms::owner_all);
@@ -209,32 +276,27 @@
                                             "  <focus><focusNew>yes</focusNew></focus>\n"
                                             "  <keyboard></keyboard><mouse></mouse>\n"
                                             "</openbox_config>\n";
-    services_.push_back(spawn({"openbox", "--config-file", (home_ / "openbox.xml").string()},
-                              environment({}), home_, home_ / "openbox.log", false)
-                            .first);
+    const std::filesystem::path log = home_ / "openbox.log";
+    const pid_t openbox =
+        spawn({"openbox", "--config-file", (home_ / "openbox.xml").string()}, environment({}),
+              home_, log, false)
+            .first;
+    services_.push_back(openbox);
     // A window manager following the EWMH convention sets this property on the root window, so its
-    // appearance shows that openbox has taken over.
+    // appearance shows that openbox has taken over. Once openbox has ended, it cannot appear.
     const xcb_atom_t check = atom(connection_, "_NET_SUPPORTING_WM_CHECK");
-    if (!waitFor([&] { return !cardinals(connection_, root_, check, XCB_ATOM_WINDOW).empty(); }))
-        throw std::runtime_error("openbox did not start");
+    bool up = false;
+    waitFor([&] {
+        up = !cardinals(connection_, root_, check, XCB_ATOM_WINDOW).empty();
+        return up || ended(openbox);
+    });
+    if (!up) throw failure("openbox did not start", log);
+    guard.release();
 }
 
 Desktop::~Desktop() {
     for (const pid_t pid : programs_) stop(pid);
-    if (connection_) xcb_disconnect(connection_);
-    // Reverse order of starting: openbox, then the bus, then Xvfb, so the server outlives its
-    // clients. Each gets 5 seconds before SIGKILL.
-    for (auto it = services_.rbegin(); it != services_.rend(); ++it) {
-        ::kill(*it, SIGTERM);
-        if (!waitFor([&] { return ::waitpid(*it, nullptr, WNOHANG) != 0; }, 5s)) {
-            ::kill(*it, SIGKILL);
-            ::waitpid(*it, nullptr, 0);
-        }
-    }
-    // The error_code overload reports a failed removal instead of throwing, which would end the
-    // process from a destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(home_, ignored);
+    tearDown(connection_, services_, home_);
 }
 
 std::vector<std::string> Desktop::environment(const std::vector<std::string>& extra) const {
@@ -268,7 +330,8 @@
 }
 
 // Returns without waiting for the program to come up: a name that cannot be executed shows only as
-// a process that soon ends. "/usr/bin/foo" logs to foo.log, and an empty `argv` throws.
+// a process that soon ends and a line in its log. "/usr/bin/foo" logs to foo.log, and an empty
+// `argv` throws.
 pid_t Desktop::start(const std::vector<std::string>& argv,
                      const std::vector<std::string>& environment) {
     const std::string name = std::filesystem::path(argv.at(0)).filename().string();
@@ -279,16 +342,11 @@
 }
 
 // A pid that is not in the list is ignored, so stopping twice does nothing the second time.
-// waitpid gives 0 only while the child runs; the pid or an error both end the wait.
 void Desktop::stop(pid_t pid) {
     const auto it = std::find(programs_.begin(), programs_.end(), pid);
     if (it == programs_.end()) return;
     programs_.erase(it);
-    ::kill(pid, SIGTERM);
-    if (!waitFor([&] { return ::waitpid(pid, nullptr, WNOHANG) != 0; }, 10s)) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    finish(pid, 10s);
 }
 
 // Once the process has been reaped, waitpid fails with -1, so later calls still answer false.
